The object pool test states what a just-taken copy looks like twice: its clone name and the order of its Awake and OnEnable callbacks. State that expectation once for both takes, so they cannot drift apart, with failures still telling which take broke.

After the first Spawn the test expects the name "Pair(Clone)" and a journal of exactly root.Awake, root.OnEnable, kid.Awake, kid.OnEnable. After the second Spawn it expects the same name and the same four lines, written out again. The point of the second take is that a reused copy behaves like a fresh one, yet nothing ties the two lists together. If the prefab or the callback order changes, someone can correct one list and overlook the other.

I put both checks into one fixture method, ExpectTakenAsNew, next to pool(). Sharing just the vector of strings would be smaller, but the name check would still be repeated, and name and callbacks together describe a taken copy. I leave the tag, position and field checks where they are. They follow the changes the test makes to the used copy, and the first take is spawned at a position of its own, {5, 0, 0}, so a shared position check would not suit both.

A shared check has one drawback: a failure reports the line inside the helper, which is the same for both takes. The method therefore receives a short label and passes it to SCOPED_TRACE. Keeping the trace inside the method also ends its scope there, so it does not mark later failures in the test. In the second take the journal comparison now comes before the tag and field checks instead of after them. Those checks just read through accessors and public fields, so the journal holds the same lines at either point. The journal must be empty before the take, and the comment says so; the second take already clears it directly before Spawn.

For a correct second take, the journal holds the four lines and passes both today and afterwards. If kid.OnEnable were missing, the journal would hold three lines and the comparison would fail in both forms; afterwards the failure also carries the text "second take". No new test is needed, because the existing test exercises the method for both takes with the same expected values.

@@ -28,6 +28,14 @@
     Journal().clear();
   }
   ObjectPool& pool() { return engine().scenes().activeScene().Extension<ObjectPool>(); }
+  // Checks the name and the callbacks of a copy just taken, which are those of
+  // a new one. The journal must be empty before the take; take names it in a failure.
+  void ExpectTakenAsNew(const GameObject& copy, const char* take) {
+    SCOPED_TRACE(take);
+    EXPECT_EQ(copy.name(), "Pair(Clone)");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"root.Awake", "root.OnEnable", "kid.Awake",
+                                                   "kid.OnEnable"}));
+  }
   Ref<GameObject> tmpl;
 };
 
@@ -37,9 +45,7 @@
   EXPECT_TRUE(Journal().empty());  // parked copies get no callbacks
   GameObject* first = Spawn(*tmpl, Vector3{5, 0, 0}, Quaternion::identity());
   EXPECT_EQ(pool().parkedCount(*tmpl), 0);
-  EXPECT_EQ(first->name(), "Pair(Clone)");
-  EXPECT_EQ(Journal(),
-            (std::vector<std::string>{"root.Awake", "root.OnEnable", "kid.Awake", "kid.OnEnable"}));
+  ExpectTakenAsNew(*first, "first take");
   Step();
 
   // Use it: change fields, names, pose, activity, and start a delayed call.
@@ -73,7 +79,7 @@
   GameObject* second = Spawn(*tmpl);
   EXPECT_EQ(second, first);  // the same memory, used again
   EXPECT_FALSE(oldRoot);     // an old handle never reaches the new use
-  EXPECT_EQ(second->name(), "Pair(Clone)");
+  ExpectTakenAsNew(*second, "second take");
   EXPECT_EQ(second->tag(), "Untagged");
   EXPECT_EQ(second->transform().position(), Vector3::zero());
   Probe* again = second->GetComponent<Probe>();
@@ -83,8 +89,6 @@
   EXPECT_EQ(again->peer.Get(), second->GetChild(0)->GetComponent<Probe>());
   EXPECT_TRUE(second->GetChild(0)->activeInHierarchy());
   EXPECT_EQ(second->GetChild(0)->transform().localPosition(), Vector3::zero());
-  EXPECT_EQ(Journal(),
-            (std::vector<std::string>{"root.Awake", "root.OnEnable", "kid.Awake", "kid.OnEnable"}));
   Journal().clear();
   StepSeconds(1);
   // Start runs again; the delayed call of the last use is gone.
